The test for fitting a drawing into a fixed box uses one wide bar and one square box. A renderer that took its scale from the width alone, or that mixed up the two box sides, would still pass. Also check a tall drawing, which the box height limits, and a box that is not square, so that fitting is verified in both directions.

RenderSvgFileFitted takes boxWidth and boxHeight separately and promises to scale the visible content into that box less the padding, centred. The present test calls it once, with a 200 x 100 bar, a 64 x 64 box and a padding of 4. With those inputs the width is always the limiting side: 56 / 200 gives 0.28, whereas the height would allow 56 / 100, which is 0.56. Nothing in the test depends on the height's ratio being considered, nor on which argument is the width.

Two more inputs close that gap. A 100 x 200 bar in the same 64 x 64 box makes the height decide: the scale is again 0.28, so the bar becomes 28 wide and 56 high, starts near row 4 and is centred on column 32. A renderer that looked only at the width would use 0.56 and want a height of 112, which does not even fit. The old 200 x 100 bar in a 64 x 32 box leaves 56 x 24 after the margin. The height allows 0.24 and the width 0.28, so the result is 48 x 24, centred on column 32 and starting near row 4. Scaling by the width there gives a height of 28, which is outside the tolerance of 1 around 24.

The second case also asserts an image of 64 x 32. If the box sides were exchanged on the way, the image would be 32 x 64, and the square box cannot reveal that. The header's description of the box supports the height as much as the width, which the present test already pins at 64. I use ASSERT_EQ for these sizes, because the positions mean little in an image of the wrong shape.

Each case needs the same steps: write the SVG to a temporary file, render it, and remove the file before any assertion can leave the test. Copying them twice would invite a copy that forgets the removal, so I move them into RenderFitted, which takes the drawing and the box sides and keeps the margin at 4. The wide bar becomes a constant because two tests use it. A table of cases in a single test would be the alternative, but the limiting side differs from case to case, and separate test names say directly which direction broke. The existing test keeps its checks and its expected numbers.

The tall bar is the wide one with its x and y exchanged on the same 1000 x 1000 canvas, so its edges fall on whole pixels at 0.28 just as the wide bar's do. At 0.24 the wide bar's edges are whole pixels as well, so the tolerance of 1 that the present checks use is enough. The comment at the top of the file speaks of a single last test for fitting, so it has to become plural.

@@ -3,7 +3,7 @@
  * how colour masks line up with their images, and which input is refused. The fixture writes a
  * fresh source tree to a temporary folder, Bake turns it into atlas and skeleton files, and the
  * tests read those back as JSON or raw bytes. The numbers in the drawings and the rig are chosen
- * so that the expected placement can be worked out by hand. The last test covers fitting a drawing
+ * so that the expected placement can be worked out by hand. The last tests cover fitting a drawing
  * into a fixed box.
  */
 #include <gtest/gtest.h>
@@ -181,13 +181,23 @@
     }
 }
 
+// A 200 x 100 bar far off the origin of a large canvas.
+constexpr const char* kWideBar = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-500 -500 1000 1000"><rect x="100" y="-300" width="200" height="100" fill="#00f"/></svg>)";
+// The same bar with x and y exchanged: 100 x 200.
+constexpr const char* kTallBar = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-500 -500 1000 1000"><rect x="-300" y="100" width="100" height="200" fill="#00f"/></svg>)";
+
+// Renders the drawing through a temporary file into a box of the given size, with a margin of 4.
+std::optional<SvgRender> RenderFitted(const std::string& svg, int boxWidth, int boxHeight) {
+    const fs::path file = fs::temp_directory_path() / ("pelloria_fit_" + std::to_string(::getpid()) + ".svg");
+    std::ofstream(file) << svg;
+    auto r = RenderSvgFileFitted(file.generic_string(), boxWidth, boxHeight, 4);
+    // Removed before the caller's assertions, so a failed one does not leave the file behind.
+    fs::remove(file);
+    return r;
+}
+
 TEST(FittedSvg, ContentIsScaledIntoTheBoxAndCentred) {
-    const fs::path file = fs::temp_directory_path() / ("pelloria_fit_" + std::to_string(::getpid()) + ".svg");
-    // A 200 x 100 bar far off the origin of a large canvas.
-    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-500 -500 1000 1000"><rect x="100" y="-300" width="200" height="100" fill="#00f"/></svg>)";
-    auto r = RenderSvgFileFitted(file.generic_string(), 64, 64, 4);
-    // Removed before the assertions, so a failed one does not leave the file behind.
-    fs::remove(file);
+    const auto r = RenderFitted(kWideBar, 64, 64);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->image.width, 64);
     const Rect b = OpaqueBounds(r->image);
@@ -199,5 +209,30 @@
     EXPECT_NEAR(b.y + b.height / 2.0, 32, 1);
 }
 
+TEST(FittedSvg, ATallDrawingIsLimitedByTheHeightOfTheBox) {
+    const auto r = RenderFitted(kTallBar, 64, 64);
+    ASSERT_TRUE(r);
+    const Rect b = OpaqueBounds(r->image);
+    // Now the height sets the scale of 0.28, and the bar is centred on column 32.
+    EXPECT_NEAR(b.width, 28, 1);
+    EXPECT_NEAR(b.height, 56, 1);
+    EXPECT_NEAR(b.x + b.width / 2.0, 32, 1);
+    EXPECT_NEAR(b.y, 4, 1);
+}
+
+TEST(FittedSvg, ABoxThatIsNotSquareLimitsEachSideByItsOwnLength) {
+    const auto r = RenderFitted(kWideBar, 64, 32);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->image.width, 64);
+    ASSERT_EQ(r->image.height, 32);
+    const Rect b = OpaqueBounds(r->image);
+    // The margin leaves 56 x 24. The height allows 24 / 100 = 0.24, less than the 0.28 of the
+    // width, so even this wide bar is limited by the height.
+    EXPECT_NEAR(b.width, 48, 1);
+    EXPECT_NEAR(b.height, 24, 1);
+    EXPECT_NEAR(b.x + b.width / 2.0, 32, 1);
+    EXPECT_NEAR(b.y, 4, 1);
+}
+
 }  // namespace
 }  // namespace pelloria::baker
